The JSON written for the directory side of the LDAP synchronisation is not stable. The groups of a user, and the overall group list, come out in whatever order the hash set holds them, so two equal states can give different text. That makes a written state awkward to compare with an earlier one or with an expected text, because a mere reordering looks like a change. Equal states should always be written identically, with group names in ascending byte order. The nesting must stay as it is, and a set that was never filled must still appear as an empty array.

ToJson writes the groups of each user and the overall group list through StringSet::MarshalJSON whenever the set is allocated. StringSet is backed by an unordered_set, and its header says that every list made from a set comes out in the hash set's order. That order can depend on how the set was filled, not only on what it contains. So two states that hold the same users, groups and principal names can be serialised to different text, and nothing in ToJson corrects for that.

The rest of the output is already stable. UserToGroups and UserToPrincipalName are both std::map, so the loops over them visit users in key order, and base::core::Json is an ordered_json, which keeps members in the order of insertion. The group arrays are therefore the only source of variation. Once they have a fixed order, the whole document does too, and I can leave the loop over the principal names and the final return expression alone.

StringSet itself is the wrong place for the ordering. Its header states that elements have no order and that callers who need a stable one sort for themselves, and other users of MarshalJSON probably have no wish to pay for a sort. Sorting the array that MarshalJSON returns would also work, but the never-allocated case would still need its own branch, since MarshalJSON gives null there. Starting from Elements() is simpler: it returns a plain vector of strings, and it is documented as empty for a never-filled set. One small local function, SortedArray, can then serve both the groups of a user and the group list, and both Allocated() conditionals disappear.

Take a user alice whose set holds ops and dev. At present her entry can be ["ops","dev"] in one state and ["dev","ops"] in another, depending on the hash set. With SortedArray it is ["dev","ops"] in both. For a user bob whose set was never allocated, the present conditional picks Json::array() and writes []. The new code gets an empty vector from Elements(), appends nothing to an array that it has created explicitly, and also writes []. An allocated but empty set gives [] before and after as well.

The comparison is the one std::string provides, which goes byte by byte. An upper-case name such as Zeta therefore sorts before a lower-case alpha, and names outside ASCII follow their UTF-8 bytes. I prefer this to a case-insensitive or locale-aware order, because it depends on nothing in the environment, and because it is the same order that the std::map keys already follow. Two different names never compare equal, and a set holds no duplicates, so std::sort is enough and std::stable_sort would gain nothing.

For readers the form stays compatible. The header describes the sets in this JSON as arrays in no fixed order, so a reader must accept any order, and the sorted one is simply one of those. The existing test parses the dumped output of ToJson and feeds it to UnmarshalJSON, which expects no error, and an array of the same strings in another order gives it no reason to report one. The cost is a copy of the names and a sort for each set, which I expect to be small next to reading a directory. The comment at the top of the file should mention the new guarantee, so that a later simplification back to MarshalJSON does not quietly drop it.

A test should build the same state twice, adding the groups in opposite orders, and check that both dumps are equal. It should also compare one dump with a literal expected text, with several groups for a user and several in the group list, because equality alone would not prove that the order is ascending. A never-filled set for a user and a never-filled group list should both be checked to give [] and not null.

@@ -2,24 +2,45 @@
  * Converts the directory side of the synchronisation to JSON and back. Both directions walk the
  * same nesting: the users with their groups, the group list, and the principal names. Reading is
  * lenient about absent parts, which stay empty, but stops with an error at the first part of the
- * wrong shape.
+ * wrong shape. Writing is deterministic: the maps are walked in key order and each set is sorted,
+ * so equal states always give the same JSON text.
  */
 #include "ops/sync_ldap/state/state.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace traskel::ops::sync_ldap::state {
 
+namespace {
+
+// The elements of a set as a JSON array in ascending byte order, the order that the keys of the
+// maps have too. StringSet::MarshalJSON is not used because it follows the hash set's order, which
+// can differ between two equal sets.
+//
+// A set that was never allocated has no elements and is written as [], where MarshalJSON would give
+// null, so readers always find an array.
+base::core::Json SortedArray(const base::text::StringSet& set) {
+  std::vector<std::string> elements = set.Elements();
+  std::sort(elements.begin(), elements.end());
+  base::core::Json array = base::core::Json::array();
+  for (const std::string& element : elements) array.push_back(element);
+  return array;
+}
+
+}  // namespace
+
+// Json keeps its members in the order of insertion, so the users come out sorted as the maps hold
+// them.
 base::core::Json ToJson(const UsersGroupsWithUserPrincipalName& state) {
   base::core::Json userToGroups = base::core::Json::object();
-  for (const auto& [user, groups] : state.UsersGroups.UserToGroups) {
-    // A set that was never allocated is written as [], so readers find an array for every user.
-    userToGroups[user] = groups.Allocated() ? groups.MarshalJSON() : base::core::Json::array();
-  }
+  for (const auto& [user, groups] : state.UsersGroups.UserToGroups) userToGroups[user] = SortedArray(groups);
   base::core::Json principals = base::core::Json::object();
   for (const auto& [user, name] : state.UserToPrincipalName) principals[user] = name;
-  base::core::Json groups =
-      state.UsersGroups.Groups.Allocated() ? state.UsersGroups.Groups.MarshalJSON() : base::core::Json::array();
+  base::core::Json groups = SortedArray(state.UsersGroups.Groups);
   // Each inner pair starts with a string, so nlohmann reads these braces as objects and not as
   // arrays.
   return {{"usersGroups", {{"userToGroups", userToGroups}, {"groups", groups}}}, {"userToPrincipalName", principals}};
